A bench deck can only say where its tape stops by giving tape_end as an absolute counter position. For a cassette of known length whose counter does not begin at zero, the author has to work out tape_start plus the length by hand, and again whenever tape_start changes. Let a deck give tape_length instead, as a frame count or a counter text, measured from tape_start. Refuse it with a message naming the field when tape_end is also given, when the length is not positive, or when the tape would end past frame 10000000. Benches without the key must load as they do today.

ReadDeck takes the tape's extent as two absolute positions, tape_start and tape_end. Both go through ReadPosition, which accepts a frame count or a counter text. When tape_end is absent, deck.tapeEnd holds CounterTime::FramesPerSecond(timecodeMode) * 3600. The comment beside it calls this a one-hour cassette, but that is only true for a tape whose counter begins at 0, because tape_start plays no part in the calculation. So in timecode mode 0, a bench that gives only a tape_start of -250 gets an end of 90000, and its tape is 90250 frames long.

I could make the default end follow tape_start, but that would silently move the end of the tape for any bench that relies on the present default. A separate key avoids this. Today tape_length is missing from the set passed to OnlyKnownKeys, so it is refused as an unknown key and no bench that loads now can contain it. The one-hour default stays exactly as it is for decks that give neither key.

The value should have the same two forms as the positions beside it, so I read it with ReadPosition into a local integer. That keeps the wording for a malformed counter text or a fractional number the same as for tape_start. It also means the text is parsed in the device's own timecode mode, which matters for drop-frame counting. The new reader needs the finished tapeStart, so its call has to come after tape_start is read. I put it directly after the tape_end call and say in the comment above ReadDeck that this order matters.

Giving both keys is ambiguous even when they happen to agree, so I refuse the combination instead of letting one win. A silent winner would leave a stale number in the bench that looks as if it counts. ReadPosition also accepts negative values and zero, which make sense as positions but not as lengths. The new reader therefore needs its own test for a length of at least one frame, and the message should point at tape_length, the field the author actually wrote.

The sum needs a limit too. A numeric position is bounded to 10,000,000 frames either way, yet a start and a length that each respect that bound could add up to 20,000,000. I give the bound a name, kMaxPosition, so that ReadPosition and the new check share it. The counter-text branch returns before the numeric bound applies, so I do not assume the length itself is small. Comparing tapeStart with kMaxPosition - length is safe for any positive length, whereas adding first would rely on the parser's limits.

Take a deck in mode 0 with a tape_start of -250 and a tape_length of 45000. Under the present lines it is refused because of the unknown key. With the new reader, tapeEnd becomes 44750, and changing tape_start to 0 moves it to 45000 with no other change to the bench. At the upper limit, a tape_start of 9,999,000 with a length of 1000 ends exactly at 10,000,000 and is accepted. The same start with a length of 2000 is refused, since 9,999,000 is greater than 9,998,000.

Nothing changes for position. It still defaults to 0, so a bench whose tape_start lies above 0 must give a position, whichever way the end is stated. The range checks mentioned in the comment above ReadDeck run after the fields are read, so they see the computed tapeEnd just as they would see one given directly. DeckSpec needs no new member either, because the length is only a way of writing the end, and code that uses the spec keeps working with tapeEnd. The bench format is described in sim/README.md, so the key also has to be documented there separately.

Tests should pin the computed end for a negative and a positive tape_start, and for a length given as counter text, including one in drop-frame mode. They should also cover the refusals: both keys together, a length of 0, a negative length, and an end one frame past the limit, each with tape_length in the message's path. A deck with neither key should keep its present tapeEnd, which guards the default against being moved later by accident.

@@ -79,6 +79,10 @@
     return true;
 }
 
+// The farthest a position given as a frame count may lie from counter zero, either way; also the
+// last frame at which a tape given by its length may end.
+constexpr int kMaxPosition = 10'000'000;
+
 // A tape position: a frame count or a counter text "HH:MM:SS:FF" with an optional sign.
 bool ReadPosition(const QJsonObject& o, const char* key, int mode, int* out, const Context& at) {
     if (!o.contains(key))
@@ -91,7 +95,7 @@
         *out = *frames;
         return true;
     }
-    return ReadInt(o, key, -10'000'000, 10'000'000, out, at);
+    return ReadInt(o, key, -kMaxPosition, kMaxPosition, out, at);
 }
 
 bool ReadHexBytes(const QJsonObject& o, const char* key, uint8_t* out, int count,
@@ -180,8 +184,29 @@
            ReadInt(o, "search_ramp_ms", 0, kMaxRampMs, &deck->searchRampMs, at);
 }
 
+// The other way to say where the tape ends: its length, written like a position but counted from
+// tape_start, which must already be read. Only one of tape_end and tape_length may be given.
+bool ReadTapeLength(const QJsonObject& o, int mode, DeckSpec* deck, const Context& at) {
+    if (!o.contains("tape_length"))
+        return true;
+    const Context here = at.Sub("tape_length");
+    if (o.contains("tape_end"))
+        return here.Fail("cannot be given together with tape_end");
+    int length = 0;
+    if (!ReadPosition(o, "tape_length", mode, &length, at))
+        return false;
+    if (length <= 0)
+        return here.Fail("must be at least one frame");
+    // Compared before adding, so that the sum cannot overflow.
+    if (deck->tapeStart > kMaxPosition - length)
+        return here.Fail("the tape must end at or before frame " + std::to_string(kMaxPosition));
+    deck->tapeEnd = deck->tapeStart + length;
+    return true;
+}
+
 // The device's timecode mode must already be read, because it decides the counter-text parsing and
-// the default tape end. The range checks run after every field is read. Since position defaults to
+// the default tape end. Within the deck, tape_start is read before tape_length, which counts from
+// it. The range checks run after every field is read. Since position defaults to
 // 0, a bench whose tape_start lies above 0 must also give a position.
 bool ReadDeck(const QJsonObject& device, int timecodeMode, std::optional<DeckSpec>* out,
               const Context& at) {
@@ -192,15 +217,16 @@
         return here.Fail("expected an object");
     const QJsonObject o = device.value("deck").toObject();
     DeckSpec deck;
-    // Frames per second times 3600 seconds; a tape_end given in the bench replaces it.
+    // Frames per second times 3600 seconds; a tape_end or tape_length in the bench replaces it.
     deck.tapeEnd = CounterTime::FramesPerSecond(timecodeMode) * 3600;  // a one-hour cassette
     if (!OnlyKnownKeys(o,
-                       {"tape_start", "tape_end", "position", "mode", "counter", "latency_frames",
-                        "jitter_frames", "input", "busy_mode", "wind_speed", "search_speed",
-                        "wind_ramp_ms", "search_ramp_ms"},
+                       {"tape_start", "tape_end", "tape_length", "position", "mode", "counter",
+                        "latency_frames", "jitter_frames", "input", "busy_mode", "wind_speed",
+                        "search_speed", "wind_ramp_ms", "search_ramp_ms"},
                        here) ||
         !ReadPosition(o, "tape_start", timecodeMode, &deck.tapeStart, here) ||
         !ReadPosition(o, "tape_end", timecodeMode, &deck.tapeEnd, here) ||
+        !ReadTapeLength(o, timecodeMode, &deck, here) ||
         !ReadPosition(o, "position", timecodeMode, &deck.position, here) ||
         !ReadDeckMode(o, &deck.mode, here) || !ReadBool(o, "counter", &deck.counter, here) ||
         !ReadLatency(o, &deck.latency, here) ||
